The drawing tests say little about a clip window smaller than the surface. Bars and rectangles are compared with expected art only when the window covers the whole canvas, `jhline` and `jvline` are never drawn, and the scaled block is clipped at random only in opaque mode. A primitive that clips to the surface instead of the window could pass. Please cover bars, rectangles, horizontal and vertical lines, and transparent scaled blocks against smaller windows, and include `jhline`, `jvline` and the transparent block in the inverted-window test. Existing checks must stay as strict as they are.

The loop that checks bars and rectangles builds `Canvas c(8, 5)`, sets the colour and draws. It never calls `Canvas::clip`, and the `Canvas` constructor sets the window to the full surface, here 0, 0 to 7, 4. In that setup, clipping to the surface and clipping to the window are the same operation. The art comparison therefore cannot tell a correct `jbar` from one that clamps to `jscreenwidth` and `jscreenheight` and ignores the window.

A concrete call shows the gap. With a window of 2, 1 to 5, 3 on the 8 x 5 canvas, `jbar(0, 0, 7, 4)` must paint 4 columns by 3 rows, which is 12 pixels. A bar clamped only to the surface would paint all 40. The canary check would still pass, because those 40 pixels all belong to the surface, and the present loop would not notice because its window is always 0, 0 to 7, 4.

The inverted-window test does use a window that differs from the surface, but it only proves that nothing is drawn. It calls `jline`, `jfline`, `jbar`, `jrectangle`, `jresizepixels` in mode 0 and `jouttextxy`. `jhline` and `jvline` are public in `jix.h` and are missing from it, and so is the transparent mode of the scaled block. I add those three calls there, so that the blank-surface check covers them as well.

For smaller windows I want two kinds of test, because they fail in different ways. A short table with text art pins down the borders by eye: x = 1, x = 6, y = 0 and y = 4 are the first columns and rows outside the window. A randomized test then covers combinations that nobody would write by hand. The line tests already compare clipped drawing with an unclipped reference, so I follow the same pattern.

The table takes a captureless lambda per case instead of four coordinates and a flag. `jhline` takes x1, x2, y and `jvline` takes x, y1, y2, so a shared coordinate layout would need a selector and would hide which argument means what. With the call written in the case, `jvline(6, 0, 4)` visibly runs one column past the window and expects a blank surface, while `jvline(5, -9, 9)` expects three pixels in column 5.

The randomized test needs models that owe nothing to the drawing code. `ReferenceBar` is every pixel of the ordered area, and `ReferenceRectangle` keeps those on its border. A single row or column from `ReferenceBar` also serves for `jhline`, `jvline` and the axis-aligned `jline` and `jfline`. The expected result is always the model filtered to the window, so one filter, `InsideWindow`, can serve these shapes and the existing line test.

I considered drawing each shape with the library on a larger canvas and comparing the two, as the scaled-block test does. For bars and rectangles that would be weaker, because an error shared by both drawings would cancel out. A set of coordinates is easy to compute for these shapes. For the scaled block I keep the two-canvas comparison, since an independent model would have to repeat its fixed-point stepping.

The line test picks its window inline, and it draws two random numbers inside the argument list of `Canvas::clip`. C++ leaves the order of those two calls to the compiler, so seed 7 can produce different windows with different compilers. When I move this into `RandomWindow`, I give each number its own declaration. The ranges stay the same for a 40 x 30 canvas: -5 to 45 and -5 to 35 for the first corner, and from 3 below that corner for the second. Empty and inverted windows therefore still occur.

On some compilers this changes which windows the line test sees. I accept that, because the test states a property for any window and does not depend on a particular sequence. The comparison still requires equality of the whole pixel set, and the canary check stays as it is. The failure message still prints the line's end points and the window, now through a small `WindowText` helper that the new randomized test uses too.

I keep the random shapes within what I know of the primitives. The bar table has a swapped-corners case, so half of the rounds pass both corners of `jbar` swapped. `jix.h` does not say what `jhline`, `jvline` or `jrectangle` do with reversed arguments, so those get ordered ones. Rectangles are at least two pixels on each side. A flat one probably collapses to a line, but I would rather not fix that behaviour in a test by accident.

The scaled-block test has a similar blind spot. It draws `block`, whose values are 1 to 16, always with mode 0, onto a surface of zeros. Clipping in the transparent path is never compared with an unclipped result. That path may well use its own row loop, since `jix.h` declares `jresizerowtransparent` beside `jresizerow`, so a wrong start position after left clipping could exist in one and not in the other.

I therefore run each random rectangle and window in both modes. Mode 0 keeps the full block, so its distinct values still expose any wrong source pixel, and mode 1 uses the block with two pixels set to 0. Both canvases start at 20, a value that the block does not contain, so a skipped pixel reads 20 and a wrongly written hole reads 0. Outside the window the expected value becomes 20 instead of 0, which is just as strict. The window numbers also get separate declarations here, for the same reason as in `RandomWindow`.

The holes are set by hand in the up, down and transparent test today, so they move to `HoledBlock4`, which three tests now share. That test checks three pixels in mode 1 and one in mode 0. I add the full art for both: 20 prints as `k`, so the first row is `k234` in mode 1 and `.234` in mode 0. An 8 x 8 enlargement in mode 1 then has to leave each hole as an untouched 2 x 2 square.

Finally, the shared-edge test gets the opposite edge. With a window of columns 0 to 4, `jresizepixels(4, 0, 7, 3, ...)` shows only source column 0, so with the holed block (4, 0) stays 20, (4, 1) becomes 5 and (5, 1) stays 20. The huge rectangle is repeated in mode 1: every pixel samples source pixel 0, which is now a hole, so the whole surface has to stay as it was. Production code does not need to change for any of this, and the file only gains `<algorithm>`, which the `std::min` and `std::max` calls call for.

@@ -3,11 +3,13 @@
  * Canvas and comparing the result as text art or pixel sets, with the canary check after each
  * drawing. Each Canvas constructor repoints the jix screen globals and resets the clip window, so
  * a test builds its canvas before it draws and the last canvas built is the one drawn on.
- * ReferenceLine models the line stepper, Painted collects the pixels that were set, and the seeded
- * Rng drives the randomized tests that compare clipped drawing with an unclipped reference.
+ * ReferenceLine, ReferenceBar and ReferenceRectangle model the unclipped shapes, InsideWindow cuts
+ * such a model to the clip window, Painted collects the pixels that were set, and the seeded Rng
+ * drives the randomized tests that compare clipped drawing with an unclipped reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -48,6 +50,35 @@
   return out;
 }
 
+// Every pixel of x1..x2 by y1..y2; the corners must be ordered. A single row or column is the model
+// of a horizontal or vertical line.
+std::set<Pixel> ReferenceBar(int x1, int y1, int x2, int y2) {
+  std::set<Pixel> out;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) out.insert({x, y});
+  return out;
+}
+
+// The one-pixel border of the same area.
+std::set<Pixel> ReferenceRectangle(int x1, int y1, int x2, int y2) {
+  std::set<Pixel> out;
+  for (const Pixel& p : ReferenceBar(x1, y1, x2, y2))
+    if (p.first == x1 || p.first == x2 || p.second == y1 || p.second == y2) out.insert(p);
+  return out;
+}
+
+bool InWindow(int64_t x, int64_t y) {
+  return x >= jclipx1 && x <= jclipx2 && y >= jclipy1 && y <= jclipy2;
+}
+
+// The pixels of an unclipped shape that the current clip window lets through.
+std::set<Pixel> InsideWindow(const std::set<Pixel>& shape) {
+  std::set<Pixel> out;
+  for (const Pixel& p : shape)
+    if (InWindow(p.first, p.second)) out.insert(p);
+  return out;
+}
+
 // Only nonzero pixels inside the surface are collected; canaries are checked separately.
 std::set<Pixel> Painted(Canvas& c) {
   std::set<Pixel> out;
@@ -66,6 +97,23 @@
     return lo + static_cast<int>((s >> 8) % static_cast<uint32_t>(hi - lo + 1));
   }
 };
+
+// Sets a random clip window that lets nothing through outside a width x height surface. x2 and y2
+// are drawn from 3 below x1 and y1 up, so empty and inverted windows are included.
+void RandomWindow(Rng& rng, int width, int height) {
+  // One declaration per number: inside an argument list the compiler would choose their order.
+  const int x1 = rng.next(-5, width + 5);
+  const int y1 = rng.next(-5, height + 5);
+  const int x2 = rng.next(x1 - 3, width + 5);
+  const int y2 = rng.next(y1 - 3, height + 5);
+  Canvas::clip(std::max(x1, 0), std::max(y1, 0), std::min(x2, width - 1), std::min(y2, height - 1));
+}
+
+// The current clip window for failure messages.
+std::string WindowText() {
+  return " window " + std::to_string(jclipx1) + "," + std::to_string(jclipy1) + " " +
+         std::to_string(jclipx2) + "," + std::to_string(jclipy2);
+}
 
 }  // namespace
 
@@ -103,11 +151,7 @@
   Rng rng{7};
   for (int round = 0; round < 3000; ++round) {
     Canvas c(40, 30);
-    const int wx1 = rng.next(-5, 45), wy1 = rng.next(-5, 35);
-    // The window corners are clamped to the surface, but x2 can be less than x1 (it is drawn from
-    // wx1 - 3 up), so empty and inverted windows are included.
-    Canvas::clip(std::max(wx1, 0), std::max(wy1, 0), std::min(rng.next(wx1 - 3, 45), 39),
-                 std::min(rng.next(wy1 - 3, 35), 29));
+    RandomWindow(rng, 40, 30);
     const int x1 = rng.next(-60, 100), y1 = rng.next(-60, 100);
     const int x2 = rng.next(-60, 100), y2 = rng.next(-60, 100);
     const bool fline = round % 2;
@@ -116,14 +160,10 @@
       jfline(x1, y1, x2, y2);
     else
       jline(x1, y1, x2, y2);
-    std::set<Pixel> expected;
     // The reference is the unclipped walk, filtered to the window afterwards.
-    for (const Pixel& p : ReferenceLine(x1, y1, x2, y2, fline))
-      if (p.first >= jclipx1 && p.first <= jclipx2 && p.second >= jclipy1 && p.second <= jclipy2)
-        expected.insert(p);
+    const std::set<Pixel> expected = InsideWindow(ReferenceLine(x1, y1, x2, y2, fline));
     ASSERT_EQ(Painted(c), expected) << (fline ? "jfline " : "jline ") << x1 << "," << y1 << " " << x2 << ","
-                                    << y2 << " window " << jclipx1 << "," << jclipy1 << " " << jclipx2 << ","
-                                    << jclipy2;
+                                    << y2 << WindowText();
     ASSERT_TRUE(c.canariesIntact());
   }
 }
@@ -165,10 +205,14 @@
   jline(8, 0, 8, 19);
   jfline(0, 8, 19, 8);
   jfline(0, 0, 19, 13);
+  // Row 8 and column 8 lie between the window's swapped edges, 5 and 12.
+  jhline(0, 19, 8);
+  jvline(8, 0, 19);
   jbar(0, 0, 19, 19);
   jrectangle(0, 0, 19, 19);
   std::vector<uint8_t> block(16, 7);
   jresizepixels(0, 0, 19, 19, block.data(), 4, 4, 4, 0);
+  jresizepixels(0, 0, 19, 19, block.data(), 4, 4, 4, 1);
   jouttextxy(0, 6, nullptr, "ABC");
   EXPECT_TRUE(Painted(c).empty());
   EXPECT_TRUE(c.canariesIntact());
@@ -192,6 +236,7 @@
       {"rectangle clipped", -2, -2, 3, 2, false, Art({"...1....", "...1....", "1111....", "........", "........"})},
   };
   for (const Case& t : cases) {
+    // The window is the whole surface here; the next test uses a smaller one.
     Canvas c(8, 5);
     jcurcolor = 1;
     if (t.bar)
@@ -200,6 +245,75 @@
       jrectangle(t.x1, t.y1, t.x2, t.y2);
     EXPECT_EQ(c.art(), t.expected) << t.what;
     EXPECT_TRUE(c.canariesIntact()) << t.what;
+  }
+}
+
+// What lies on the surface but outside the window must stay blank.
+TEST(JixDraw, ShapesInASmallerWindow) {
+  struct Case {
+    const char* what;
+    void (*draw)();
+    std::string expected;
+  };
+  const std::string blank = Art({"........", "........", "........", "........", "........"});
+  // The window is x 2..5 by y 1..3, so x = 1, x = 6, y = 0 and y = 4 are the first lines outside.
+  const Case cases[] = {
+      {"bar over all", [] { jbar(0, 0, 7, 4); },
+       Art({"........", "..1111..", "..1111..", "..1111..", "........"})},
+      {"bar, swapped corners", [] { jbar(7, 2, 4, -3); },
+       Art({"........", "....11..", "....11..", "........", "........"})},
+      {"bar on the first corner", [] { jbar(0, 0, 2, 1); },
+       Art({"........", "..1.....", "........", "........", "........"})},
+      {"bar beside the window", [] { jbar(6, 0, 7, 4); }, blank},
+      {"rectangle on the border", [] { jrectangle(2, 1, 5, 3); },
+       Art({"........", "..1111..", "..1..1..", "..1111..", "........"})},
+      {"rectangle around the window", [] { jrectangle(1, 0, 6, 4); }, blank},
+      {"rectangle crossing it", [] { jrectangle(3, 2, 7, 4); },
+       Art({"........", "........", "...111..", "...1....", "........"})},
+      {"jhline, first row", [] { jhline(0, 7, 1); },
+       Art({"........", "..1111..", "........", "........", "........"})},
+      {"jhline above", [] { jhline(0, 7, 0); }, blank},
+      {"jvline, last column", [] { jvline(5, -9, 9); },
+       Art({"........", ".....1..", ".....1..", ".....1..", "........"})},
+      {"jvline to the right", [] { jvline(6, 0, 4); }, blank},
+  };
+  for (const Case& t : cases) {
+    Canvas c(8, 5);
+    Canvas::clip(2, 1, 5, 3);
+    jcurcolor = 1;
+    t.draw();
+    EXPECT_EQ(c.art(), t.expected) << t.what;
+    EXPECT_TRUE(c.canariesIntact()) << t.what;
+  }
+}
+
+// Each clipped shape equals the unclipped one intersected with the window.
+TEST(JixDraw, ShapesEqualUnclippedInsideTheWindow) {
+  Rng rng{41};
+  for (int round = 0; round < 600; ++round) {
+    const int x1 = rng.next(-15, 45), y1 = rng.next(-15, 35);
+    // At least two pixels on each side, so a rectangle always has four distinct corners.
+    const int x2 = x1 + rng.next(1, 40), y2 = y1 + rng.next(1, 40);
+    const bool swapped = round % 2;
+    auto check = [&](const char* what, const std::set<Pixel>& shape, auto draw) {
+      Canvas c(40, 30);
+      RandomWindow(rng, 40, 30);
+      jcurcolor = 5;
+      draw();
+      ASSERT_EQ(Painted(c), InsideWindow(shape)) << what << " " << x1 << "," << y1 << " " << x2 << "," << y2
+                                                 << (swapped ? " swapped" : "") << WindowText();
+      ASSERT_TRUE(c.canariesIntact()) << what;
+    };
+    const std::set<Pixel> row = ReferenceBar(x1, y1, x2, y1), column = ReferenceBar(x1, y1, x1, y2);
+    check("jbar", ReferenceBar(x1, y1, x2, y2),
+          [&] { swapped ? jbar(x2, y2, x1, y1) : jbar(x1, y1, x2, y2); });
+    check("jrectangle", ReferenceRectangle(x1, y1, x2, y2), [&] { jrectangle(x1, y1, x2, y2); });
+    check("jhline", row, [&] { jhline(x1, x2, y1); });
+    check("jvline", column, [&] { jvline(x1, y1, y2); });
+    check("jline", row, [&] { swapped ? jline(x2, y1, x1, y1) : jline(x1, y1, x2, y1); });
+    check("jfline", column, [&] { swapped ? jfline(x1, y2, x1, y1) : jfline(x1, y1, x1, y2); });
+    // A fatal failure leaves only the lambda, so the rounds are stopped here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -253,6 +367,13 @@
     for (int x = 0; x < 4; ++x) b[y * 6 + x] = static_cast<uint8_t>(1 + y * 4 + x);
   return b;
 }
+
+// Block4 with holes of colour 0 at (0, 0) and (1, 1); index 7 with pitch 6 is row 1, column 1.
+std::vector<uint8_t> HoledBlock4() {
+  std::vector<uint8_t> b = Block4();
+  b[0] = b[6 + 1] = 0;
+  return b;
+}
 }  // namespace
 
 TEST(JixResize, UpDownAndTransparent) {
@@ -272,10 +393,8 @@
     EXPECT_EQ(c.art(), Art({"13.", "9b.", "..."}));
   }
   {
-    std::vector<uint8_t> holes = block;
-    // Index 7 with pitch 6 is row 1, column 1. Mode 1 leaves the 20 at both holes, mode 0 writes
-    // the 0, and (2, 1) gets 1 + 4 + 2 = 7.
-    holes[0] = holes[6 + 1] = 0;
+    const std::vector<uint8_t> holes = HoledBlock4();
+    // Mode 1 leaves the 20 at both holes, mode 0 writes the 0, and (2, 1) gets 1 + 4 + 2 = 7.
     Canvas c(4, 4, 20);
     jresizepixels(0, 0, 3, 3, holes.data(), 4, 4, 6, 1);
     EXPECT_EQ(c.at(0, 0), 20);
@@ -284,33 +403,47 @@
     Canvas d(4, 4, 20);
     jresizepixels(0, 0, 3, 3, holes.data(), 4, 4, 6, 0);
     EXPECT_EQ(d.at(0, 0), 0);
+    // In the art 20 is 'k' and 0 is '.'.
+    EXPECT_EQ(c.art(), Art({"k234", "5k78", "9abc", "defg"}));
+    EXPECT_EQ(d.art(), Art({".234", "5.78", "9abc", "defg"}));
+    // Enlarged twice, each hole leaves a 2 x 2 square untouched.
+    Canvas e(8, 8, 20);
+    jresizepixels(0, 0, 7, 7, holes.data(), 4, 4, 6, 1);
+    EXPECT_EQ(e.art(), Art({"kk223344", "kk223344", "55kk7788", "55kk7788", "99aabbcc", "99aabbcc",
+                            "ddeeffgg", "ddeeffgg"}));
+    EXPECT_TRUE(e.canariesIntact());
   }
 }
 
 // Clipping the scaled block on any side gives the unclipped result inside the window.
 TEST(JixResize, ClippedEqualsUnclippedInsideTheWindow) {
   const std::vector<uint8_t> block = Block4();
+  const std::vector<uint8_t> holes = HoledBlock4();
   Rng rng{99};
   for (int round = 0; round < 500; ++round) {
     const int x1 = rng.next(-12, 20), y1 = rng.next(-12, 20);
     const int x2 = x1 + rng.next(0, 25), y2 = y1 + rng.next(0, 25);
-    Canvas full(60, 60);
-    // The reference is drawn shifted by 20, so the compared columns and rows 20..39 are whole; the
-    // reference canvas's own clipping at 59 lies beyond them.
-    jresizepixels(x1 + 20, y1 + 20, x2 + 20, y2 + 20, block.data(), 4, 4, 6, 0);
-    const std::vector<uint8_t> reference = full.bytes;
-    auto ref = [&](int x, int y) { return reference[static_cast<size_t>(full.pitch) * (Canvas::kMargin + y + 20) + x + 20]; };
-    Canvas c(20, 20);
     const int wx1 = rng.next(0, 19), wy1 = rng.next(0, 19);
-    Canvas::clip(wx1, wy1, rng.next(wx1, 19), rng.next(wy1, 19));
-    jresizepixels(x1, y1, x2, y2, block.data(), 4, 4, 6, 0);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const bool inside = x >= jclipx1 && x <= jclipx2 && y >= jclipy1 && y <= jclipy2;
-        ASSERT_EQ(c.at(x, y), inside ? ref(x, y) : 0)
-            << "rect " << x1 << "," << y1 << " " << x2 << "," << y2 << " at " << x << "," << y;
-      }
-    ASSERT_TRUE(c.canariesIntact());
+    const int wx2 = rng.next(wx1, 19), wy2 = rng.next(wy1, 19);
+    // Both surfaces start at 20, a value in neither block, so a skipped hole (20) differs from a
+    // written one (0).
+    for (int mode = 0; mode < 2; ++mode) {
+      const std::vector<uint8_t>& source = mode ? holes : block;
+      Canvas full(60, 60, 20);
+      // The reference is drawn shifted by 20, so the compared columns and rows 20..39 are whole; the
+      // reference canvas's own clipping at 59 lies beyond them.
+      jresizepixels(x1 + 20, y1 + 20, x2 + 20, y2 + 20, source.data(), 4, 4, 6, mode);
+      Canvas c(20, 20, 20);
+      Canvas::clip(wx1, wy1, wx2, wy2);
+      jresizepixels(x1, y1, x2, y2, source.data(), 4, 4, 6, mode);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const int expected = InWindow(x, y) ? full.at(x + 20, y + 20) : 20;
+          ASSERT_EQ(c.at(x, y), expected) << "mode " << mode << " rect " << x1 << "," << y1 << " " << x2 << ","
+                                          << y2 << " at " << x << "," << y << WindowText();
+        }
+      ASSERT_TRUE(c.canariesIntact());
+    }
   }
 }
 
@@ -334,4 +467,18 @@
   // Steps this small round to 0 in 16.16: the first block pixel everywhere, and nothing past the surface.
   EXPECT_EQ(e.at(9, 9), 1);
   EXPECT_TRUE(e.canariesIntact());
-}
+  const std::vector<uint8_t> holes = HoledBlock4();
+  Canvas f(10, 10, 20);
+  Canvas::clip(0, 0, 4, 9);
+  // x1 == jclipx2: only source column 0 shows, the hole in row 0 and the value 5 in row 1.
+  jresizepixels(4, 0, 7, 3, holes.data(), 4, 4, 6, 1);
+  EXPECT_EQ(f.at(4, 0), 20);
+  EXPECT_EQ(f.at(4, 1), 5);
+  EXPECT_EQ(f.at(5, 1), 20);
+  Canvas g(10, 10, 20);
+  const std::string before = g.art();
+  // Source pixel 0 is a hole now, so the transparent huge rectangle changes nothing.
+  jresizepixels(-2000000000, -2000000000, 2000000000, 2000000000, holes.data(), 4, 4, 6, 1);
+  EXPECT_EQ(g.art(), before);
+  EXPECT_TRUE(g.canariesIntact());
+}
